A customer story checks little of what the window shows at its end: the key, the name, how many inputs hold text, and the row count and first cell of the family grid. A wrong email, a stale contact row or a leftover insurance cell would pass. Stories that end in browse mode should compare the text of all 24 inputs and the rows of all four lists with what the database holds for the customer shown. The two stories that page while modifying or adding need the same comparison. Stories should also save and page with entries in the insurance, compensation and contact lists.

The stories judge the window through `State`, and its comment says what that string covers: key and name, mode, locks, the number of inputs showing a text, the buttons, and the family grid's row count and first cell. That is a good summary of modes and buttons but a thin one of data. The final `QCOMPARE(State(w), shown)` therefore says almost nothing about the contents of the other 22 inputs, and nothing at all about the insurance, compensation and contact grids.

The story that pages while modifying shows the gap. It types "typed" into family cell 1:1 of the first customer, pages on, and expects "A002:Bob|modify U24|EEEE|DDEDE|fam 3 rel of Bob". The only family cell in that string is the first one, row 1 column 0. If the window left "typed" in column 1 of Bob's row, the string would be the same and the story would pass.

The comparison with the file does not close the gap either. It tells what was stored, not what is displayed. A window that stores correctly but keeps the previous customer's contact row on screen satisfies both checks, and an agent reading that screen would be misled.

One way out is to lengthen the `State` string with every input and every grid. I reject it because each expected string would then have to spell out 24 texts and four lists, and the short strings are what makes the table of stories readable. The expected data is already in the database, so the window can be compared with that directly and no story needs to write it down.

So I build two lists of lines of the same form. `ShownCustomer` reads the window, with one "input=text" line per input and one line per list row. `CustomerInFile` reads the same customer by key through `Rows`, which uses a connection of its own, so the window's own record sets have no influence on the expected side. Comparing two `QStringList` values also makes `QCOMPARE` name the first line that differs.

The database side needs to know which column belongs to which input. `everyFieldInItsControl` already holds that table as a local string, with each column written in the short lower-case form that `FullCustomer` puts into its values. I move it to `Fields`, add the name input to it, and let `ColumnOf` find the real column. The window has a public `CustomerFields` as well, but using it would let a mistake in the program's own mapping hide itself.

Sharing the table changes the loop in `everyFieldInItsControl`, because the name does not follow the "A001-blood" pattern. The loop now takes its expected text from the `FullCustomer` row: "A001-blood" for the blood group, "A001" for the key, and the given name for `txtName`. The separate check of the name against its literal stays, so the test demands everything it demanded before.

The entry row needs care. An untouched entry row is on screen but not in the database, whereas a filled one is stored and, as the story of the saved "niece" row suggests, probably stays the last grid row after the save. Dropping the last line blindly would therefore be wrong in the second case. `AddListRow` skips any row whose cells are all empty, on both sides, which handles both cases.

Skipping empty rows means that a stored row of nothing but Nulls would not be noticed by this comparison. That is acceptable here, since the stories deal in rows with text. Null and the empty text also both read as empty, because that is how the window shows them. Telling them apart belongs to the checks that read the stored values.

The comparison at the end runs only when the window still exists and is neither in `NewMode` nor in `ModifyMode`. In those modes the inputs may rightly hold text that is not saved, such as a refused key. After "exit" the `QPointer` is null, so that case has to be tested first. With an emptied table the key is empty, no row matches, and every expected text is empty too, which is what a cleared window shows.

Two stories end in another mode but have just paged, so what they show must still be the stored customer. For them I add a step, "stored", that makes the same comparison on request. One is the paging story above; the other returns to Alice after a refused new customer while still in new mode. With the step in place, a leftover "typed" in the first story gives a family line starting "rel of Bob|typed" where the database gives "rel of Bob|kin", and the comparison fails.

The other three lists also need stories that put text into them. One types into the first row of insurance, compensation and contact, pages to Bob and asks for "stored". The other fills those same rows for Bob, saves, and pages away and back. Its expected database text has "A002:Bob 1111", one row in each list, and its final comparison requires lines beginning "insurance life", "compensate flu" and "contact phone" to be on screen. The present `State` string would be identical with those three grids blank.

The second story relies on the entry rows of insurance and compensation being stored as the family and contact ones are. The window's header says that a save writes the customer and its lists in one transaction and makes no exception for any list, so I expect this to hold. It still has to be confirmed by running the suite on both the file and the server back end.

On ordering, the database side reads list rows by `ID` and visits the tables in the same order as `Lists`, so the lines match up without sorting. The grid side reads as many cells per row as `DataColumns` gives, which keeps the two row forms equal in width whatever the grid's column count. The key is bound rather than spliced into the statement, so a key with an apostrophe works too.

@@ -44,6 +44,72 @@
     lines << row[0].value_or("~") + ':' + row[1].value_or("~") + ' ' + *row[2];
   // The orphan counts of the four tables are added up into one number by a single select.
   return (lines << "orphans " + QString::number(Count("select " + orphans.join('+')))).join(',');
+}
+
+// The 24 inputs of the first tab, each with the customer column it shows. The column is written as
+// FullCustomer writes it: its name from the sixth character on, in lower case ("" for CID).
+const QStringList& Fields() {
+  static const QStringList fields =
+      QString(
+          "txtCID: txtName:name cmbCusttype:type cmbBirthyear:birthyear cmbBirthmonth:birthmonth "
+          "cmbBirthday:birthday txtCustId:id cmbSex:sex cmbBlood:blood "
+          "txtBirthplace:birthplace cmbMarriage:marriage txtEmail:email txtTelHome:telhome "
+          "txtCellphone:cellphone txtOther:otherphone txtAddHome:addhome txtCompany:company "
+          "cmbJobtype:jobtype txtJobtitle:jobtitle cmbJobgrade:jobgrade cmbSalary:salary "
+          "txtTelcompany:teloffice txtFaxcompany:fax txtAddcompany:addoffice")
+          .split(' ');
+  return fields;
+}
+
+// The full name of the customer column an entry of Fields stands for.
+QString ColumnOf(const QString& field) {
+  for (const QString& column : Tables()[0].columns)
+    if (column.mid(5).toLower() == field.section(':', 1)) return column;
+  qFatal("no customer column for %s", qPrintable(field));
+}
+
+// Adds a list row as "<table> <cells joined by '|'>". A row of empty cells, as an untouched entry
+// row is, adds nothing.
+void AddListRow(QStringList& lines, const QString& table, const QStringList& cells) {
+  if (!cells.join("").isEmpty()) lines << table + ' ' + cells.join('|');
+}
+
+// The customer as the window shows it: a line "<input>=<text>" per input, then the list rows.
+QStringList ShownCustomer(frmCust* w) {
+  QStringList lines;
+  for (const QString& field : Fields()) {
+    const QString input = field.section(':', 0, 0);
+    lines << input + '=' + ShownText(Control<QWidget>(w, input));
+  }
+  for (const List& list : Lists(w)) {
+    const QStringList columns = DataColumns(list.table);
+    for (int row = 1; row < list.grid->Rows(); ++row) {
+      QStringList cells;
+      for (int col = 0; col < columns.size(); ++col) cells << list.grid->TextMatrix(row, col);
+      AddListRow(lines, list.table, cells);
+    }
+  }
+  return lines;
+}
+
+// The customer with this key as the file holds it, in the lines of ShownCustomer; Null reads as
+// empty, and so does every input when there is no such customer.
+QStringList CustomerInFile(const QString& cid) {
+  QStringList lines, columns;
+  for (const QString& field : Fields()) columns << ColumnOf(field);
+  const auto customer = Rows("select " + columns.join(',') + " from customer where CID=?", {cid});
+  for (int i = 0; i < columns.size(); ++i)
+    lines << Fields()[i].section(':', 0, 0) + '=' + customer.value(0).value(i).value_or("");
+  for (const QString table : {"family", "insurance", "compensate", "contact"}) {
+    const QString data = DataColumns(table).join(',');
+    for (const auto& row :
+         Rows("select " + data + " from " + table + " where CID=? order by ID", {cid})) {
+      QStringList cells;
+      for (const Value& cell : row) cells << cell.value_or("");
+      AddListRow(lines, table, cells);
+    }
+  }
+  return lines;
 }
 
 // Key and name shown, mode, input locks (L all locked, U all open) and how many inputs show a
@@ -178,7 +244,11 @@
 
   // Paging away keeps modify mode, and the file stays as it was because no save happens.
   row("paging while modifying shows the next one and writes nothing",
-      {"modify", "txtName=Typed", "fam:1:1=typed", "next"},
+      {"modify", "txtName=Typed", "fam:1:1=typed", "next", "stored"},
+      "A002:Bob|modify U24|EEEE|DDEDE|fam 3 rel of Bob");
+  // Bob has no row in these three lists, so nothing typed for Alice may be left in their grids.
+  row("paging while modifying drops what was typed into the other lists",
+      {"modify", "insur:1:0=typed", "com:1:0=typed", "con:1:0=typed", "next", "stored"},
       "A002:Bob|modify U24|EEEE|DDEDE|fam 3 rel of Bob");
   // Row 3 is Alice's entry row (after her two entries). Filling its column 0 and then clicking
   // column 1 adds another entry row, so the grid grows from 4 to 5.
@@ -208,6 +278,11 @@
   row("a filled entry row is stored", {"modify", "fam:3:0=niece", "save"},
       "A001:Alice|browse L24|EEEE|EEDEE|fam 4 rel of Alice", "Finish",
       "A001:Alice 3001,A002:Bob 1000,A003:Carol 1001,orphans 0");
+  // "1111" is one row in each list. Paging away and back fills the grids from the file again.
+  row("entry rows of the other lists are stored and shown again",
+      {"next", "modify", "insur:1:0=life", "com:1:0=flu", "con:1:0=phone", "save", "next",
+       "previous"},
+      bob, "Finish", "A001:Alice 2001,A002:Bob 1111,A003:Carol 1001,orphans 0");
   row("delete removes that customer and its lists", {"next", "delete"}, alice, "Finish",
       "A001:Alice 2001,A003:Carol 1001,orphans 0");
   row("a key shared by two customers keeps its lists",
@@ -248,7 +323,8 @@
   // "next" had moved to Bob. After the refused new customer, "previous" goes back to Alice while
   // the window is still in new mode.
   row("after a refused new customer, paging goes on from where it was",
-      {"next", refuse("insert on customer", "no room"), "new", "txtCID=N1", "save", "previous"},
+      {"next", refuse("insert on customer", "no room"), "new", "txtCID=N1", "save", "previous",
+       "stored"},
       "A001:Alice|new U24|EEEE|DDEDE|fam 4 rel of Alice", "[^/]*no room[^/]*");
   row("a refused delete keeps everything",
       {refuse("delete on customer", "locked"), "snap", "delete", "same",
@@ -352,6 +428,9 @@
       snapshot = Snapshot(w) << Dump();
     } else if (step == "same") {
       QCOMPARE(Snapshot(w) << Dump(), snapshot);
+    } else if (step == "stored") {
+      // For a window that has just paged in new or modify mode; browsing is checked at the end.
+      QCOMPARE(ShownCustomer(w), CustomerInFile(w->txtCID->text()));
     } else {
       Press(w, step);
     }
@@ -360,6 +439,9 @@
   // State reads it.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   QCOMPARE(State(w), shown);
+  // A browsing window holds no unsaved input: every input and list row is the file's.
+  if (w && !w->NewMode && !w->ModifyMode)
+    QCOMPARE(ShownCustomer(w), CustomerInFile(w->txtCID->text()));
   // The pattern must match all the messages joined with "/", not just a part of them.
   QVERIFY2(QRegularExpression(QRegularExpression::anchoredPattern(messages))
                .match(env.messages.join('/'))
@@ -514,19 +596,11 @@
   InsertChild("insurance", "A001", {"Pinegrove Life", Value(), "100"});
   InsertChild("compensate", "A001", {"2003/3/3", "flu", "c3", "c4", "c5", "c6", "last"});
   frmCust* w = OpenWindow();
-  const QStringList fields =
-      QString(
-          "txtCID: cmbCusttype:type cmbBirthyear:birthyear cmbBirthmonth:birthmonth "
-          "cmbBirthday:birthday txtCustId:id cmbSex:sex cmbBlood:blood "
-          "txtBirthplace:birthplace cmbMarriage:marriage txtEmail:email txtTelHome:telhome "
-          "txtCellphone:cellphone txtOther:otherphone txtAddHome:addhome txtCompany:company "
-          "cmbJobtype:jobtype txtJobtitle:jobtitle cmbJobgrade:jobgrade cmbSalary:salary "
-          "txtTelcompany:teloffice txtFaxcompany:fax txtAddcompany:addoffice")
-          .split(' ');
   QCOMPARE(w->txtName->text(), QStringLiteral("陳大文"));
-  for (const QString& field : fields) {
-    // A field ending in ':' (txtCID) shows the bare key; "cmbBlood:blood" expects "A001-blood".
-    const QString expected = "A001" + (field.endsWith(':') ? "" : '-' + field.section(':', 1));
+  const QMap<QString, Value> full = FullCustomer("A001", "陳大文");
+  for (const QString& field : Fields()) {
+    // txtCID shows the bare key and txtName the name; "cmbBlood:blood" expects "A001-blood".
+    const QString expected = full.value(ColumnOf(field)).value_or("");
     QCOMPARE(ShownText(Control<QWidget>(w, field.section(':', 0, 0))), expected);
   }
   // The Null second cell shows as empty between the company and "100".
